The refusal tests for the picture preview feed it damaged PNG, GIF and icon files and expect no preview, but no test shows an undamaged file of those formats being accepted. A preview that stopped decoding PNG altogether would still pass every PNG row. The accepting checks are weak too: a bitmap under a misleading name only has to give some pixmap. Please make the tests show that whole files of each supported format are previewed at the right size whatever their name, that orientation and colours survive, that pictures too wide or too tall are fitted, and that the dialog shows these formats.

The refusal rows say what the preview must not show, and for PNG, GIF and the cut icons they do so by damaging a file and expecting a null pixmap. A null pixmap is also what a preview gives for a format it does not decode, so those rows cannot tell a careful refusal from a missing decoder. The row for a JPEG makes the point by itself: there an undamaged picture yields null precisely because the format is not decoded.

Take the row that keeps the first 33 bytes of a 64 x 48 PNG. If PNG support disappeared, for example because a list of accepted formats lost an entry, PreviewOf would return null and the row would pass. The same holds for the GIF cut to 40 bytes and the icon cut to 300. A refusal only means something once the same bytes, left whole, are known to be accepted.

The accepting side has a second weakness. BitmapUnderAnyName writes a 20 x 10 bitmap under four names and checks only that the preview is not null. A 1 x 1 pixmap, or one enlarged to 160 x 80, would satisfy it. The dialog test is similar: after the 405 x 555 picture it asks that the pixmap is not null and lies within PreviewBox, which a 1 x 1 pixmap also does.

The third weakness concerns content. The test for a small picture reads one pixel of a picture filled with a single dark blue. That catches blue swapped with red, but a picture shown upside down or mirrored looks exactly the same. Bitmap rows are stored bottom-up, so a vertical flip is a mistake a decoder can really make.

I put the undamaged files into one table, kWholePictures, with a name, the picture's size and a function that makes the bytes. The damaged rows for the bitmap, PNG, GIF and icon then start from the same functions, WholeBitmap, WholePng, WholeGif and WholeIcon. With separate literals on each side, someone could later change the size of the damaged PNG and leave the accepted one behind, and the pair would quietly stop being a pair.

The two cut bitmap rows also move to Holding, as their neighbours already use it. Holding reports failure when its bytes are empty. Today, if EncodeBmp24 returned nothing, taking 30 bytes of that would write an empty file, and the row would pass without testing a cut bitmap. The cut positions of 30 and 5000 bytes stay as they are.

For names I cross the table with seven file names instead of writing a test per format. The old four names and the 20 x 10 bitmap remain, so the earlier check survives in a stricter form. A PNG called p.bmp or a GIF called p.ico now has to be recognised by its content, which is the promise the bitmap rows already make. The table makes its bytes inside the test body, and the test asserts that they are not empty, so a format that cannot be written fails plainly and not as a bad preview.

Sizes need one rule that serves both small and large pictures, so I write ExpectScaledInto. When the picture fits the box in both directions, the preview must have exactly the picture's size. Otherwise the rule takes the smaller of the two ratios, requires the preview to lie inside the box, and allows each side to differ by 1 from the computed value. The tolerance matches the existing gallery check, which accepts either rounding of 87.6. I keep that gallery test untouched, because its exact height of 120 is stricter than the shared rule.

The gallery test only covers a picture limited by its height. Turned on its side, 555 x 405 in a 160 x 120 box is limited by its width: 160 / 555 is about 0.288 and 120 / 405 about 0.296, so the result should be 160 wide and about 116.8 high. I add that case, pictures too large in just one direction such as 300 x 20 and 20 x 300, pictures one column or one row over the box, one of exactly the box's size, an upright box, and a box larger than the picture. In that last case 405 x 555 must stay 405 x 555.

For content I draw a picture of four differently coloured quarters and read the middle of each quarter. At its own size the colours must match exactly, because bitmap, PNG and icon store these opaque pixels without loss. In a scaled preview I allow 2 per channel, since smooth scaling may round. The middle of a quarter lies far enough from the borders that blending between neighbours should not reach it, even for 20 x 300, which shrinks to 8 columns.

I leave GIF out of the colour check. Its frames come ready-made from the shared helper, and all I know about them for certain is that they are 8 x 6. Guessing their colours would tie this test to details of another file, so for GIF the tests stop at the size.

The helper that supplies hostile files also offers a collection of small valid ones, including palette bitmaps and palette PNGs, described as being in the formats the preview decodes. I add a test that goes through all of them with the default box and asks for a non-null preview no larger than PreviewBox. Their sizes are not declared there, so I do not claim more.

On the dialog side, one more test moves from a broken file to each whole picture in turn. Before each picture the label must read "No preview" and hold no pixmap; afterwards it must hold a pixmap of the expected size and no text. This covers the switch from text to picture, where the existing test goes from picture to text. That test also takes the shared size rule, so its 405 x 555 picture has to come out about 120 high and not merely somewhere inside the box.

The main risk is asserting something the program does not promise. For that reason I do not add a case at the largest decodable size, nor an icon holding a valid PNG, because I would have to infer how the preview treats them. Everything I do assert follows from the documented contract of PreviewOf, which scales down to fit and decides by the file itself, and from rules the existing bitmap cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "hostile_pictures.h"
@@ -60,6 +62,65 @@
     return picture;
 }
 
+// The colours of the quarters in reading order: top left, top right, bottom left, bottom right.
+// They differ in every channel, so swapped channels and a flipped picture both show.
+const QRgb kQuarters[]{qRgb(200, 30, 10), qRgb(20, 180, 60), qRgb(40, 70, 220), qRgb(240, 210, 120)};
+
+QImage Quartered(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kQuarters[y * 2 / height * 2 + x * 2 / width]);
+    return picture;
+}
+
+// The picture as Qt writes it in the given format; empty when it cannot.
+QByteArray SavedAs(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The undamaged files. The refusal tests cut and damage these same bytes, so a refusal there is
+// known to come from the damage and not from a format that is never decoded.
+QByteArray WholeBitmap()
+{
+    return EncodeBmp24(Picture(405, 555));
+}
+QByteArray WholePng()
+{
+    return hostile::Written("PNG", 64, 48);
+}
+QByteArray WholeGif()
+{
+    return hostile::AnimatedGif();
+}
+QByteArray WholeIcon()
+{
+    return hostile::Written("ICO", 16, 16);
+}
+
+struct WholePicture {
+    const char* name;
+    QSize size;             // of the picture itself, before any scaling
+    QByteArray (*bytes)();  // called in the test body, which checks that the result is not empty
+};
+
+// Found by argument-dependent lookup, so that a failing row is reported by its name.
+void PrintTo(const WholePicture& whole, std::ostream* os)
+{
+    *os << whole.name;
+}
+
+const WholePicture kWholePictures[]{
+    {"a small bitmap", QSize(20, 10), [] { return EncodeBmp24(Picture(20, 10)); }},
+    {"a bitmap larger than the box", QSize(405, 555), WholeBitmap},
+    {"a PNG", QSize(64, 48), WholePng},
+    {"an animated GIF", QSize(8, 6), WholeGif},
+    {"an icon", QSize(16, 16), WholeIcon}};
+
 // Replaces whatever the file held. Empty bytes succeed and leave an empty file, since writing 0
 // bytes equals a size of 0. The file is closed when the function returns, so the caller can hand
 // the path on at once.
@@ -120,6 +181,38 @@
 }
 
 // ---- The preview of a file --------------------------------------------------
+
+// Expects the size that a picture gets in the box: its own where it fits, or else the largest one
+// of the same proportions that does.
+void ExpectScaledInto(const QPixmap& preview, QSize picture, QSize box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height()) {
+        EXPECT_EQ(preview.size(), picture);
+        return;
+    }
+    const double factor = std::min(static_cast<double>(box.width()) / picture.width(),
+                                   static_cast<double>(box.height()) / picture.height());
+    EXPECT_LE(preview.width(), box.width());
+    EXPECT_LE(preview.height(), box.height());
+    // The tolerance accepts a fraction of a pixel rounded either way.
+    EXPECT_NEAR(preview.width(), picture.width() * factor, 1.0);
+    EXPECT_NEAR(preview.height(), picture.height() * factor, 1.0);
+}
+
+// Expects the colours of a Quartered picture, read in the middle of each quarter, where scaling
+// does not blend in the neighbours. The tolerance is per channel.
+void ExpectQuarters(const QImage& preview, int tolerance)
+{
+    ASSERT_FALSE(preview.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = preview.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = preview.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QRgb seen = preview.pixel(x, y);
+        EXPECT_NEAR(qRed(seen), qRed(kQuarters[quarter]), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[quarter]), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[quarter]), tolerance) << "quarter " << quarter;
+    }
+}
 
 TEST(PreviewOf, ShowsASmallPictureAtItsOwnSize)
 {
@@ -132,6 +225,26 @@
     // x 120, four times the picture's size.
     EXPECT_EQ(preview.size(), QSize(40, 30));
     EXPECT_EQ(preview.toImage().pixel(20, 15), qRgb(0, 0, 128));
+}
+
+TEST(PreviewOf, KeepsEachQuarterInItsPlaceAndColour)
+{
+    QTemporaryDir dir;
+    const QImage picture = Quartered(32, 32);
+    const struct {
+        const char* format;
+        QByteArray bytes;
+    } files[]{{"BMP", EncodeBmp24(picture)}, {"PNG", SavedAs(picture, "PNG")}, {"ICO", SavedAs(picture, "ICO")}};
+    for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = dir.filePath(QString::fromLatin1(format));
+        ASSERT_TRUE(WriteRaw(path, bytes));
+        const QPixmap preview = PreviewOf(path, QSize(160, 120));
+        EXPECT_EQ(preview.size(), picture.size());
+        // These formats lose nothing and the picture is not scaled, so the colours are exact.
+        ExpectQuarters(preview.toImage(), 0);
+    }
 }
 
 TEST(PreviewOf, ScalesTheGalleryDownIntoTheBox)
@@ -149,19 +262,65 @@
     EXPECT_NEAR(preview.width(), 120.0 * 405 / 555, 1.0);
 }
 
-// Each name promises another format or none at all, while the bytes are a bitmap every time.
-// Choosing the decoder by extension would fail here.
-class BitmapUnderAnyName : public testing::TestWithParam<const char*> {};
-
-TEST_P(BitmapUnderAnyName, IsPreviewedFromItsContent)
-{
-    QTemporaryDir dir;
-    const QString path = BitmapFile(dir, GetParam(), 20, 10);
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_FALSE(PreviewOf(path, QSize(160, 120)).isNull()) << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, BitmapUnderAnyName, testing::Values("p.emf", "p.ico", "p.wmf", "p"));
+struct FittingCase {
+    const char* name;
+    QSize picture;
+    QSize box;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FittedPreview : public testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittedPreview, KeepsTheProportionsAndNeverEnlarges)
+{
+    const FittingCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fitted.bmp"));
+    ASSERT_TRUE(WriteRaw(path, EncodeBmp24(Quartered(c.picture.width(), c.picture.height()))));
+    const QPixmap preview = PreviewOf(path, c.box);
+    ASSERT_FALSE(preview.isNull());
+    ExpectScaledInto(preview, c.picture, c.box);
+    // Smooth scaling may round a channel up or down.
+    ExpectQuarters(preview.toImage(), 2);
+}
+
+// The gallery is limited by the height of the usual box. These rows add the width as the limit,
+// pictures that are too large in one direction alone, and both sides of the box's own size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FittedPreview,
+    testing::Values(FittingCase{"exactly the size of the box", QSize(160, 120), QSize(160, 120)},
+                    FittingCase{"one column too wide", QSize(161, 120), QSize(160, 120)},
+                    FittingCase{"one row too tall", QSize(160, 121), QSize(160, 120)},
+                    FittingCase{"limited by the width", QSize(555, 405), QSize(160, 120)},
+                    FittingCase{"too wide but not too tall", QSize(300, 20), QSize(160, 120)},
+                    FittingCase{"too tall but not too wide", QSize(20, 300), QSize(160, 120)},
+                    FittingCase{"an upright box", QSize(405, 555), QSize(120, 160)},
+                    FittingCase{"a box larger than the picture", QSize(405, 555), QSize(1000, 1000)}));
+
+// Each whole picture is saved under each name, so most names promise another format than the
+// content has, or none at all. Choosing the decoder by extension would fail here.
+class WholePictureUnderAnyName : public testing::TestWithParam<std::tuple<WholePicture, const char*>> {};
+
+TEST_P(WholePictureUnderAnyName, IsPreviewedFromItsContent)
+{
+    const auto& [whole, name] = GetParam();
+    QTemporaryDir dir;
+    const QByteArray bytes = whole.bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << whole.name;
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(WriteRaw(path, bytes)) << name;
+    const QPixmap preview = PreviewOf(path, QSize(160, 120));
+    ASSERT_FALSE(preview.isNull()) << whole.name << " under the name " << name;
+    ExpectScaledInto(preview, whole.size, QSize(160, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WholePictureUnderAnyName,
+                         testing::Combine(testing::ValuesIn(kWholePictures),
+                                          testing::Values("p.bmp", "p.png", "p.gif", "p.emf", "p.ico", "p.wmf", "p")));
 
 struct BrokenCase {
     const char* name;
@@ -230,10 +389,8 @@
         BrokenCase{"an empty file", [](const QString& p) { return WriteRaw(p, {}); }},
         BrokenCase{"text that is no picture",
                    [](const QString& p) { return WriteRaw(p, QByteArray("no picture here, only words\n")); }},
-        BrokenCase{"a bitmap cut off inside its header",
-                   [](const QString& p) { return WriteRaw(p, EncodeBmp24(Picture(405, 555)).left(30)); }},
-        BrokenCase{"a bitmap cut off inside its pixels",
-                   [](const QString& p) { return WriteRaw(p, EncodeBmp24(Picture(405, 555)).left(5000)); }},
+        BrokenCase{"a bitmap cut off inside its header", Holding(WholeBitmap().left(30))},
+        BrokenCase{"a bitmap cut off inside its pixels", Holding(WholeBitmap().left(5000))},
         BrokenCase{"a header claiming 100000 x 100000",
                    [](const QString& p) { return WriteRaw(p, hostile::BmpClaiming(100000, 100000)); }},
         BrokenCase{"a header claiming more than 64 MiB of pixels",
@@ -253,16 +410,34 @@
                    Holding(hostile::RleBmpClaiming(2049, 2048))},
         BrokenCase{"a PNG claiming 65535 x 65535", Holding(hostile::PngClaiming(65535, 65535))},
         BrokenCase{"a PNG claiming 2^31-1 x 2^31-1", Holding(hostile::PngClaiming(0x7FFFFFFF, 0x7FFFFFFF))},
-        BrokenCase{"a PNG cut off inside its pixels", Holding(hostile::Written("PNG", 64, 48).chopped(60))},
-        BrokenCase{"a PNG cut off after its header", Holding(hostile::Written("PNG", 64, 48).left(33))},
+        BrokenCase{"a PNG cut off inside its pixels", Holding(WholePng().chopped(60))},
+        BrokenCase{"a PNG cut off after its header", Holding(WholePng().left(33))},
         BrokenCase{"a GIF claiming 65535 x 65535", Holding(hostile::GifClaiming(65535, 65535))},
-        BrokenCase{"a GIF cut off inside its first picture", Holding(hostile::AnimatedGif().left(40))},
+        BrokenCase{"a GIF cut off inside its first picture", Holding(WholeGif().left(40))},
         BrokenCase{"an icon holding a PNG claiming 65535 x 65535", Holding(hostile::IcoWithPngClaiming(65535, 65535))},
-        BrokenCase{"an icon cut off inside its bitmap", Holding(hostile::Written("ICO", 16, 16).left(300))},
+        BrokenCase{"an icon cut off inside its bitmap", Holding(WholeIcon().left(300))},
         BrokenCase{"an icon whose picture starts past the end of the file",
-                   Holding(hostile::Written("ICO", 16, 16).replace(18, 4, QByteArray("\xF0\xFF\xFF\x7F", 4)))},
+                   Holding(WholeIcon().replace(18, 4, QByteArray("\xF0\xFF\xFF\x7F", 4)))},
         // A small progressive JPEG can keep its decoder busy for minutes.
         BrokenCase{"a JPEG, which the preview does not decode", Holding(hostile::Written("JPEG", 40, 30))}));
+
+// Adds the variants that kWholePictures leaves out, such as pictures with a palette.
+TEST(PreviewOf, ShowsEverySmallValidSample)
+{
+    QTemporaryDir dir;
+    const std::vector<hostile::Sample> samples = hostile::ValidSeeds();
+    ASSERT_FALSE(samples.empty());
+    for (const hostile::Sample& sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QString path = dir.filePath(sample.fileName);
+        ASSERT_FALSE(sample.bytes.isEmpty());
+        ASSERT_TRUE(WriteRaw(path, sample.bytes));
+        const QPixmap preview = PreviewOf(path);
+        EXPECT_FALSE(preview.isNull());
+        EXPECT_LE(preview.width(), PreviewBox.width());
+        EXPECT_LE(preview.height(), PreviewBox.height());
+    }
+}
 
 TEST(PreviewOf, TakesAnIconsSizeFromItsDirectoryNotFromItsBitmap)
 {
@@ -376,13 +551,38 @@
     emit dialog.currentChanged(good);
     const QPixmap shown = dialog.Preview()->pixmap();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_LE(shown.width(), PreviewBox.width());
-    EXPECT_LE(shown.height(), PreviewBox.height());
+    ExpectScaledInto(shown, QSize(405, 555), PreviewBox);
     // The good picture comes first on purpose: the check that follows then proves that its pixmap
     // is taken away and does not linger beside the text.
     emit dialog.currentChanged(broken);
     EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
     EXPECT_EQ(dialog.Preview()->text(), QStringLiteral("No preview"));
+}
+
+TEST(SavePictureDialog, PreviewsEachFormatInPlaceOfTheNoPreviewText)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(WriteRaw(broken, QByteArray("BM but nothing more")));
+    SavePictureDialog dialog;
+    int made = 0;
+    for (const WholePicture& whole : kWholePictures) {
+        SCOPED_TRACE(whole.name);
+        const QByteArray bytes = whole.bytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("whole%1.bmp").arg(++made));
+        ASSERT_TRUE(WriteRaw(path, bytes));
+        // The broken file comes before each picture, so a pixmap found afterwards cannot be the
+        // one of the picture before.
+        emit dialog.currentChanged(broken);
+        EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
+        EXPECT_EQ(dialog.Preview()->text(), QStringLiteral("No preview"));
+        emit dialog.currentChanged(path);
+        const QPixmap shown = dialog.Preview()->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        ExpectScaledInto(shown, whole.size, PreviewBox);
+        EXPECT_TRUE(dialog.Preview()->text().isEmpty());
+    }
 }
 
 // ---- Browsing awkward folders ------------------------------------------------------
